The viewport tests harvest only the addresses they are given. None of them covers pages that the harvester reaches by following links, although those pages should also be laid out, drawn and, when asked, scrolled as in a 1280 × 720 window. Add cases for one and two links followed. They should show that the page behind a width-dependent link is the one loaded, that a link added at the end of scrolling leads on only when the page is scrolled, that pages out of reach are not loaded, and that records carry the right depth.

The helper `harvested` makes a `tlinksys`, sets the no-script and scroll-to-end switches from `mode`, and then loads the addresses. It never calls `setFollowing`, and a default `FollowSettings` has a depth of 0. So every page this class harvests is one that a row names, and a link on such a page ends up as a record and no more.

That leaves a gap at the point where two features meet. The harvester documents that followed pages are loaded breadth first and that their records carry their depth. The viewport promises that a page is laid out at 1280 × 720 from before its first document is created. Whether both hold together for a page that nobody named is exactly the job of this test class, and no present case touches it.

The link between the two matters in both directions. What a page shows at the window's width decides which links exist, and so which pages are loaded next. A page laid out at no size would send the harvester to the narrow-screen page, and the mistake would multiply with each level. Likewise, a link that appears only at the end of scrolling opens a further page only when scrolling is on.

I need a page whose links depend on the screen. The existing one picks between `desktop.html` and `mobile.html`, but it also carries many other links, and following them all would cost a string of loads that say nothing. A small dedicated page is better. It leads to `wide/page.html` or `narrow/page.html` by `innerWidth` while it is parsed, and adds a link to `below/page.html` once it is scrolled to its end. Its body holds a block 3000 pixels high, so in a window 720 pixels high the end is well off the first screen.

A second page, plain HTML with a single link to the first, gives the two-link distance. It also gives the no-script mode something to follow, because its link stands in the markup. Without scripts the harvester should then reach the leading page and stop there, since the onward links exist only once a script has run.

The pages at the far end reuse the rich page that the other cases already rely on, each in a folder of its own. Duplicates are judged by address and kind, so separate folders keep every page's relative addresses distinct and the records attributable to it. I set their feed to one batch. Followed pages are scrolled too, and a longer feed would only lengthen the scrolled run without proving anything further.

For the harness, I give `harvested` an extra argument with a default of 0 that says how many links away to go. The alternative is more values in `Mode`, but distance is independent of whether scripts run or the page is scrolled, and each combination would need its own name. With the default, the existing call compiles unchanged, and at 0 no following settings are passed, so the present rows run with the same configuration as before.

The cache key has to change with it. Today the key is the mode's number followed directly by the joined addresses. With `Loaded` and the same given page, a run that follows nothing and a run that follows one link would both get a key starting with `0` and then the address, and the second would silently receive the first one's records. With the distance in the key they start with `0+0` and `0+1`, so each run is made once and kept apart.

I turn `obeyRobots` off for these runs. The server has no route for `robots.txt`, and the rules of that file are not what is being examined, so asking for it would only add a request and a dependency on how a missing file is treated. The remaining settings keep their defaults: no match texts, no delay and the same host only, which suits a server with one address.

I put the new cases in a test function of their own instead of widening the existing table. The existing check looks at the last page given, both for the report line and for the records' `Source`. The new cases have to look at a page that was not given, and some must assert that a page was never loaded at all. Bending the old rows to that would touch every one of them for no gain.

Each new row therefore names the given page, how far to follow, the page looked at and its expected depth, with -1 for a page that must not be loaded. One comparison then covers both outcomes: a report line exists exactly when the depth is 0 or more. When it does exist, its reason must be empty, so a page that failed or was cut short cannot pass unnoticed.

The depth is compared for all records whose `Source` is the page looked at, not just for the one address of the row. That costs nothing and is stricter. It also serves the pages out of reach, because a real depth is never -1, so a single stray record from such a page fails the row. The final comparison of `Via` works as it does in the existing test, with an empty value meaning that the address must be absent.

As an example, take the leading page in `Loaded` mode. With no following, it gives a record for `wide/page.html` and nothing from inside that page. With one link followed, `wide/page.html` is loaded too, and `wide/frame-1280x720.html` should be recorded from it with via `a@href` and depth 1, while `narrow/page.html` and `below/page.html` have no report line. In `Scrolled` mode, `below/page.html` is reached at depth 1 and its `below/feed/1.html` is recorded.

The bounds of the distance deserve rows of their own. Starting from the plain page, following 0 links must not load the leading page, following 1 must load it but not `wide/page.html`, and following 2 must load `wide/page.html` with records at depth 2. An error of one in either direction fails at least one of these. The given page itself is pinned at depth 0 while following is on, so a depth that leaks from one page into another is caught as well.

@@ -76,6 +76,29 @@
 });
 </script></body></html>)HTML";
 
+// A page that leads to others: to one of two by innerWidth while the document is parsed, and to a third
+// by a link that it adds once it is scrolled to its end.
+const char* hub = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body>
+<nav id="nav"></nav><div style="height:3000px"></div>
+<script>
+function lead(folder) {
+  var a = document.createElement('a');
+  a.href = folder + '/page.html';
+  document.getElementById('nav').appendChild(a);
+}
+lead(innerWidth >= 1000 ? 'wide' : 'narrow');
+var led = false;
+addEventListener('scroll', function () {
+  if (led || innerHeight + scrollY < document.documentElement.scrollHeight - 50) return;
+  led = true;
+  lead('below');
+});
+</script></body></html>)HTML";
+
+// A page that leads to the hub without any script.
+const char* entry = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body>
+<a href="hub.html">hub</a></body></html>)HTML";
+
 // How a page is harvested.
 enum Mode { Loaded, LoadedSideBySide, Scrolled, NoScripts };
 
@@ -89,6 +112,8 @@
     void initTestCase();
     void harvest_data();
     void harvest();
+    void followed_data();
+    void followed();
 
 private:
     struct Harvest {
@@ -96,16 +121,19 @@
         std::map<QString, QString> reports; // by page address: why it is on the failure report
         qint64 ms = 0;
     };
-    // The pages harvested one after another in one harvester, as `nepirika harvest` would; once.
-    const Harvest& harvested(Mode mode, const QStringList& addresses);
+    // The pages harvested one after another in one harvester, as `nepirika harvest` would, and with
+    // them the pages up to follow links away; once.
+    const Harvest& harvested(Mode mode, const QStringList& addresses, int follow = 0);
 
     TestHttpServer m_server;
     HarvestProfile m_identity; // the pages' profile, as the command's
     std::map<QString, Harvest> m_harvests;
 };
 
-const TestPageAsSeen::Harvest& TestPageAsSeen::harvested(Mode mode, const QStringList& addresses) {
-    const QString key = QString::number(mode) + addresses.join(QLatin1Char(' '));
+const TestPageAsSeen::Harvest& TestPageAsSeen::harvested(Mode mode, const QStringList& addresses,
+                                                         int follow) {
+    const QString key = QString::number(mode) + QLatin1Char('+') + QString::number(follow) +
+                        addresses.join(QLatin1Char(' '));
     auto found = m_harvests.find(key);
     if (found != m_harvests.end())
         return found->second;
@@ -116,6 +144,12 @@
                        mode == LoadedSideBySide ? 3 : 1);
     harvester.setNoScripts(mode == NoScripts);
     harvester.setScrollToEnd(mode == Scrolled);
+    if (follow > 0) {
+        LinkFollowing::Settings following;
+        following.depth = follow;
+        following.obeyRobots = false; // the server has no robots.txt to ask
+        harvester.setFollowing(following);
+    }
     bool finished = false;
     connect(&harvester, &tlinksys::pageFinished, &harvester,
             [&](const QString& address, bool, const QString& reason) { h.reports[address] = reason; });
@@ -135,6 +169,13 @@
                    TestHttpResponse::html(QByteArray(page).replace("@BATCHES@", "5")));
     m_server.route(QStringLiteral("/seen/again/page.html"),
                    TestHttpResponse::html(QByteArray(page).replace("@BATCHES@", "5")));
+    // Pages that lead to others, and the pages they lead to: each of these in a folder of its own, so
+    // that its records are its own, and with a feed of one batch, so that scrolling it is short.
+    m_server.route(QStringLiteral("/seen/entry.html"), TestHttpResponse::html(QByteArray(entry)));
+    m_server.route(QStringLiteral("/seen/hub.html"), TestHttpResponse::html(QByteArray(hub)));
+    for (const QString& folder : {QStringLiteral("wide"), QStringLiteral("narrow"), QStringLiteral("below")})
+        m_server.route(QStringLiteral("/seen/%1/page.html").arg(folder),
+                       TestHttpResponse::html(QByteArray(page).replace("@BATCHES@", "1")));
     // A batch at each scroll to the end, for ever.
     m_server.route(QStringLiteral("/seen/endless.html"),
                    TestHttpResponse::html(QByteArray(page).replace("@BATCHES@", "1e9")));
@@ -245,6 +286,90 @@
     QCOMPARE(found, via);
 }
 
+void TestPageAsSeen::followed_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("given");  // the one page given
+    QTest::addColumn<int>("follow");     // how many links away from it pages are loaded
+    QTest::addColumn<QString>("source"); // the page looked at
+    QTest::addColumn<int>("depth");      // its links away from the given page; -1: must not be loaded
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("via"); // empty: must not be harvested
+    struct Row {
+        const char* name;
+        Mode mode;
+        QString given;
+        int follow;
+        QString source;
+        int depth;
+        QString path;
+        const char* via;
+    };
+    const QList<Row> rows{
+        // A followed page has the window's screen, as a given one has.
+        {"given page that leads on", Loaded, "hub.html", 1, "hub.html", 0, "wide/page.html", "a@href"},
+        {"width link", Loaded, "hub.html", 1, "wide/page.html", 1, "wide/desktop.html", "a@href"},
+        {"no narrow-screen link", Loaded, "hub.html", 1, "wide/page.html", 1, "wide/mobile.html", ""},
+        {"animation frame", Loaded, "hub.html", 1, "wide/page.html", 1, "wide/frame-1280x720.html",
+         "a@href"},
+        {"picture on the first screen", Loaded, "hub.html", 1, "wide/page.html", 1, "wide/gallery/g0.jpg",
+         "img@src"},
+        {"no picture below without scrolling", Loaded, "hub.html", 1, "wide/page.html", 1,
+         "wide/gallery/g2.jpg", ""},
+        // What a page shows decides which pages are loaded after it.
+        {"narrow-screen page not loaded", Loaded, "hub.html", 1, "narrow/page.html", -1,
+         "narrow/desktop.html", ""},
+        {"page behind the end not loaded without scrolling", Loaded, "hub.html", 1, "below/page.html", -1,
+         "below/desktop.html", ""},
+        {"page behind the end, scrolled", Scrolled, "hub.html", 1, "below/page.html", 1,
+         "below/desktop.html", "a@href"},
+        {"picture below on a followed page, scrolled", Scrolled, "hub.html", 1, "below/page.html", 1,
+         "below/gallery/g2.jpg", "img@src"},
+        {"feed of a followed page, scrolled", Scrolled, "hub.html", 1, "below/page.html", 1,
+         "below/feed/1.html", "a@href"},
+        // As far as asked, and no farther.
+        {"no link followed", Loaded, "entry.html", 0, "hub.html", -1, "wide/page.html", ""},
+        {"one link away", Loaded, "entry.html", 1, "hub.html", 1, "wide/page.html", "a@href"},
+        {"two links away, one followed", Loaded, "entry.html", 1, "wide/page.html", -1,
+         "wide/desktop.html", ""},
+        {"two links away, two followed", Loaded, "entry.html", 2, "wide/page.html", 2,
+         "wide/frame-1280x720.html", "a@href"},
+        // Without scripts, the links that a script makes lead nowhere.
+        {"followed page without scripts", NoScripts, "entry.html", 2, "hub.html", 1, "wide/page.html", ""},
+        {"page behind a script's link without scripts", NoScripts, "entry.html", 2, "wide/page.html", -1,
+         "wide/desktop.html", ""},
+    };
+    const QString at = m_server.urlText(QStringLiteral("/seen/"));
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << r.mode << at + r.given << r.follow << at + r.source << r.depth
+                              << at + r.path << QString::fromLatin1(r.via);
+}
+
+void TestPageAsSeen::followed() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, given);
+    QFETCH(int, follow);
+    QFETCH(QString, source);
+    QFETCH(int, depth);
+    QFETCH(QString, url);
+    QFETCH(QString, via);
+    const Harvest& h = harvested(mode, QStringList{given}, follow);
+    QVERIFY2(h.ms >= 0, "the harvest did not end");
+    const auto line = h.reports.find(source);
+    QCOMPARE(line != h.reports.end(), depth >= 0);
+    if (depth >= 0)
+        QVERIFY2(line->second.isEmpty(), qPrintable(line->second));
+    QString found;
+    for (const tURLData& r : h.records) {
+        if (r.Source != source)
+            continue;
+        // No record has depth -1: a page that must not be loaded has none.
+        QCOMPARE(r.Depth, depth);
+        if (r.URL == url)
+            found = r.Via;
+    }
+    QCOMPARE(found, via);
+}
+
 int main(int argc, char** argv) {
     WebEngineSetup::prepareBeforeApplication();
     QApplication app(argc, argv);
